The four matrix parameter buttons show by their place which row and column a parameter belongs to, but a screen reader gets only the caption, and "C" alone says nothing of position. Have each button also tell assistive technology its row and column, without changing its look.

In makeButtonGrid, the index i decides where a button goes: i % 2 picks the horizontal offset from left and i / 2 picks the vertical one from top. That placement is the only form in which the row and column reach the user. The button itself gets an object name and the parameter as its caption, and nothing in the loop gives it an accessible description. For a name like "z21" the digits hint at the position, but the grid also serves parameters named by a single letter such as "A", and there a screen reader user has no hint at all.

The accessible description is the right property for this. Overriding the accessible name would replace the caption that a screen reader announces now, and a longer visible caption would not suit a button whose sides are tw(495). I also leave the frame's caption out of the wording, because a frame can be captioned again later and a copied caption would then be stale. The wording goes into a small helper, gridPosition, which takes a row and a column counted from zero and counts from one in the text, as matrix subscripts do.

Inside the loop I name row and column once and use them both for the geometry and for the description, so the two cannot disagree about where a button sits. For i = 2 with the parameter "C", the present code puts the button at tw(120), tw(960) and leaves its description empty. With the change the button has the same position and caption, and its description reads "Row 2, column 1". For i = 1 with "B", the position stays tw(720), tw(360) and the description becomes "Row 1, column 2".

A test should build a grid with the parameters A to D and compare all four descriptions in order, since swapping row and column would go unnoticed on buttons 0 and 3 and show up only on 1 and 2. It should also check that text() still returns the bare parameter. Callers need no adjustment, because the signature, the returned array and the index passed to onClick are the same as before.

@@ -32,6 +32,13 @@
     if (widget->parentWidget() && !qobject_cast<QGroupBox *>(widget))
         widget->setFont(programFont());
     return widget;
+}
+
+// The place of a grid button in words, for a screen reader: "Row 1, column 2" for row 0 and
+// column 1. The text counts from one, as the subscripts of a matrix do.
+QString gridPosition(int row, int column)
+{
+    return QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
 }
 } // namespace
 
@@ -96,9 +103,13 @@
     const int left[2] = {120, 720}, top[2] = {360, 960};
     std::array<QPushButton *, 4> buttons{};
     for (int i = 0; i < 4; ++i) {
+        const int row = i / 2, column = i % 2;
         const QString &parameter = parameters[size_t(i)];
         QPushButton *b = makeButton(frame, qPrintable(parameterButtonName(parameter)), parameter,
-                                    tw(left[i % 2]), tw(top[i / 2]), tw(495), tw(495));
+                                    tw(left[column]), tw(top[row]), tw(495), tw(495));
+        // A caption such as "C" does not say where in the matrix the parameter stands; on screen
+        // the button's place does, and the description says the same to a screen reader.
+        b->setAccessibleDescription(gridPosition(row, column));
         // onClick is copied into the lambda, so the caller's function need not outlive this call;
         // with the frame as context the connection ends when the frame is destroyed.
         QObject::connect(b, &QPushButton::clicked, frame, [onClick, i] { onClick(i); });
